The group title in the left panel of GuidanceCell is laid out on a single line in a fixed 20-point label, so a title wider than the panel cannot be read in full, even when the row has plenty of empty grey space below it. A long title should wrap down the panel, and use a smaller font, no smaller than 11 points, when the row is too short for it at the usual size. The label should stay within the room the row gives it. Titles that fit on one line must look as they do now, and row heights must not change.

The constructor gives titleLabel the frame {0, 10, kLeftWidth, 20} and system font 15, and sets no line count, so the label keeps its default numberOfLines of 1. At the end of layoutSubviews both panels are stretched to y, the total height of the stacked buttons, but the title label is not adjusted. The grey panel therefore grows with the channels while the title keeps its one 20-point line.

kLeftWidth is 80, and a wide character advances by the full font size, so five Chinese characters at 15 points take 75 points and a sixth no longer fits. The titles in use today, such as "按专题分", have four characters and fit. A longer group name loses its tail, although a group with several channels has room for it directly below the first line.

Setting numberOfLines to 0 is necessary but not sufficient, because the label's frame is still 20 points high. The frame has to be computed once the panel's height is known, which is at the end of layoutSubviews. The room available there is y less the label's top and less kGap, so that the title keeps the same small margin at the bottom as the buttons do.

The obvious alternative is to make the row taller for a long title. I reject it because rowHeight receives only the channels, and the table uses it to size a row before any cell exists. Bringing the title in would change its signature and its callers, and would also change row heights that are correct today. The title should adapt to the row, not the row to the title.

Wrapping alone does little for a group with a single channel. Such a row is 46 points high when the name is short, which leaves 46 - 10 - 3 = 33 points for the title, while two lines at 15 points need 36. I therefore let the font step down in whole points until the whole title fits, and stop at 11 because anything smaller is hard to read. The Label class has adjustsFontSizeToFitWidth, but its name speaks of width, and what I need is a fit to height after wrapping, so I measure the text with TextMetrics, as the names already are.

Take a title of eight wide characters. Under the present lines its label is 80 by 20 in every row and has one line, which holds five of the eight characters. With two short channel names y is 89 and the room is 76 points, so under the new lines the title wraps to two lines at 15 points and its label becomes 36 high. With one short channel name the room is 33 points: size 15 needs 36, size 14 needs 34, and size 13 needs 32, so the label gets font 13 and a height of 32.

Short titles have to come out exactly as before. "按专题分" takes one line of 18 points, which fits even the smallest room I allow, so the font stays at 15. The label's height is never less than kTitleHeight, so its frame is still {0, 10, 80, 20}. An empty title measures 0 and lands on the same frame. A group without channels gives y equal to kGap, and the subtraction would then give a negative room, so I use kTitleHeight as the lower bound of the room as well.

A very long title may not fit even at 11 points. The label then takes the height of the whole lines that fit within the room, because boundingSize accepts a maximum height and counts only whole lines, with at least one. The end of such a title is still cut off, but the label does not run past the room it was given, and the smallest size shows the most text.

Both the font and the frame are computed afresh from the label's current text on each layout pass. A cell that held a long title and is then reused for a short one therefore goes back to 15 points and 20 points of height. The consequence is that layout now owns titleLabel's font: a size set from outside would be overwritten at the next pass. Setting the title's text alone probably does not schedule a layout of the cell, so it still has to be checked that the screen sets the title before the cell is next laid out.

For measuring, I pull the unbounded wrapped height out of nameHeight into a helper that takes a font, and nameHeight calls it with the same font and limit as before, so name heights do not move. A test should pin the four-character title at font 15 and height 20, the eight-character title at height 36 beside two short channels and at font 13 and height 32 beside one, and the return to the default size when a short title follows a long one. It should also check that rowHeight still equals the left panel's height in each of these rows.

@@ -4,7 +4,8 @@
  * buttons from the channels, tagging them in order from kFirstChannelTag. layoutSubviews then
  * sizes each button to its wrapped name and stretches both panels to the total height. rowHeight
  * works out the same total from the channel data alone, so the table can size a row before any
- * cell exists.
+ * cell exists. The title never makes a row taller: a long one wraps down the left panel, in a
+ * smaller font when the row is too short for it at the usual size.
  */
 #include "courses/GuidanceCell.h"
 
@@ -24,14 +25,47 @@
 // its margins.
 constexpr double kNameWidth = 216;
 
+// The title's place in the left panel: its top, and the height of its label
+// while the title takes one line.
+constexpr double kTitleTop = 10;
+constexpr double kTitleHeight = 20;
+
+// The title's usual font size, and the smallest one a long title is set in.
+constexpr double kTitleFontSize = 15;
+constexpr double kMinTitleFontSize = 11;
+
 std::string nameOf(const nlohmann::json& channel) {
   return base::textOf(base::objectWithKey(channel, "channel_name"));
 }
 
-double nameHeight(const std::string& name, double width) {
+double wrappedHeight(const std::string& text, const ui::Font& font, double width) {
   // The height limit is effectively unbounded, so only the width forces wrapping, and the full
   // wrapped height is returned.
-  return ui::TextMetrics::boundingSize(name, ui::Font::system(GuidanceCell::kFontSize), width, 1e9).height;
+  return ui::TextMetrics::boundingSize(text, font, width, 1e9).height;
+}
+
+double nameHeight(const std::string& name, double width) {
+  return wrappedHeight(name, ui::Font::system(GuidanceCell::kFontSize), width);
+}
+
+// The largest title font, in whole points, at which the whole wrapped title is at most `room`
+// tall; the smallest one when the title is too long for any.
+ui::Font titleFont(const std::string& title, double width, double room) {
+  for (double size = kTitleFontSize; size > kMinTitleFontSize; size -= 1) {
+    const ui::Font font = ui::Font::system(size);
+    if (wrappedHeight(title, font, width) <= room) return font;
+  }
+  return ui::Font::system(kMinTitleFontSize);
+}
+
+// Sets the label's font and height for its present text, keeping its top and width.
+void fitTitle(ui::Label& label, double room) {
+  const ui::Rect f = label.frame();
+  label.font = titleFont(label.text(), f.width(), room);
+  // Here the limit counts: of a title too long even for the smallest font, only the whole lines
+  // that fit are given height.
+  const double h = ui::TextMetrics::boundingSize(label.text(), label.font, f.width(), room).height;
+  label.setFrame({f.x(), f.y(), f.width(), std::max(kTitleHeight, h)});
 }
 
 }  // namespace
@@ -42,9 +76,11 @@
   leftView->name = "leftView";
   leftView->setBackgroundColor(ui::Color::rgb(240, 240, 240));
   contentView().addSubview(leftView);
-  titleLabel = std::make_shared<ui::Label>(ui::Rect{0, 10, kLeftWidth, 20});
+  // The font and the height set here suit a one-line title; layoutSubviews fits them to the text.
+  titleLabel = std::make_shared<ui::Label>(ui::Rect{0, kTitleTop, kLeftWidth, kTitleHeight});
   titleLabel->name = "titleLabel";
-  titleLabel->font = ui::Font::system(15);
+  titleLabel->font = ui::Font::system(kTitleFontSize);
+  titleLabel->numberOfLines = 0;
   titleLabel->textAlignment = ui::TextAlignment::Center;
   leftView->addSubview(titleLabel);
   rightView = std::make_shared<ui::View>(ui::Rect{kLeftWidth, 0, kNameWidth + 24, 2 * kMinButtonHeight});
@@ -109,4 +145,7 @@
   // buttons are kNameWidth wide.
   leftView->setFrame({left.x(), left.y(), left.width(), y});
   rightView->setFrame({right.x(), right.y(), right.width(), y});
+  // The title may run down to kGap above the panel's end. A row without channels is shorter than
+  // the title's top, so the room is never taken as less than the one-line label.
+  fitTitle(*titleLabel, std::max(kTitleHeight, y - titleLabel->frame().y() - kGap));
 }
